A solution found by the depth-first search often contains needless detours. The search takes the first move that leads on, so the piece may circle over safe blocks or walk past a wormhole that one other key press would have entered, and all of those presses end up in the printed solution. Please make depth-first solutions drop such detours wherever a more direct way exists between the positions they already pass through. A solution with no such shortcut should stay exactly as it is, and the reported number of visited states should not change.

When depthFirst meets a winning outcome, it builds the solution from its stack: for every Frame on path it appends kAllMoves[frame.nextMove - 1], the move that was last taken from that frame. The result is therefore the complete path the search happened to be on. Nothing asks whether two states far apart on that path are also connected by a single move.

Detours follow from the order in which moves are tried. The line before the outcome check takes kAllMoves[top.nextMove++], and kAllMoves runs Left, Right, Up, Down. If Left leads on, the search goes deep behind Left before it ever looks at Down from the same state. When that branch solves the level, the untried moves of every state on the path stay untried, even if one of them wins at once.

A small example makes this concrete. The start is a SAFE cell at (1,0), there are SAFE cells at (0,0) and (0,1), and a wormhole lies at (1,1). A step block stands somewhere else, so the level is not already cleared. SAFE cells do not wear down, because isStepBlock covers only STEP1 to STEP3. I call the three positions A, B and C in the order in which the search finds them.

Today the search presses Left from A and reaches B. From B, Left leaves the board, Right returns to A, which is already known, Up leaves the board, and Down reaches C. From C, Left leaves the board and Right enters the wormhole. The moves come out as Left, Down, Right. Down from A would have entered the wormhole with one press, but the search never tried it.

This matters most where depth-first is the fallback. ShortestOrFirst turns to it when the breadth-first search has reached its limit, so the user of a large level gets exactly this kind of solution, and has to follow or check every detour in it. The length cannot be promised to be minimal there, but avoidable wandering can be removed cheaply.

My first thought is to record every transition during the search and look for shortcuts in that record afterwards. This does not help. When a path state's earlier moves were played, the later path states had not been found yet, since they were found only behind the move taken last. The recorded transitions of a path state therefore never jump ahead on the path. The useful moves are the ones that were not played, so they have to be played after the win.

The second option is a breadth-first pass over everything the depth-first search has found. It could find still shorter solutions, but it might press about as many moves as the search itself did. Restricting the pass to the states on the path limits it to four presses per path state. That is enough for the detours described here, because both ends of such a shortcut lie on the path, or the shortcut wins directly from a path state.

So I add a member function, shortened, which takes the finished Solution and the states of the path, and runs a breadth-first search that moves only between those states. The queue handles states in order of their distance from the start, so the first win it meets is the shortest solution that stays on path states. A greedy jump to the farthest reachable path state would be simpler, but it can miss a combination that includes a step back along the path.

The pass has to recognise whether a press has landed on a path state. StatePool offers only intern, which stores an unknown state. Using pool_ for this would add states that the search never found, and statesVisited is documented as the distinct board states found. I therefore give the pass its own local pool, onPath, filled in path order. Path states are distinct, since a state probably enters the stack only when it is new, so the index in onPath is the position on the path, and any index from path.size() upwards lies off it.

That local pool also keeps the off-path states it is asked about. Each path state has at most four results, and one of them is the next path state or the final win, so onPath holds at most four times as many states as the path has. It is released when shortened returns. I accept this because the alternative is a lookup function that StatePool does not have.

The walk back from the winning state is needed twice now. breadthFirst does it inline with the parallel vectors parent and via. I merge the two into one Arrival record and move the loop into movesTo, which both callers use. For breadthFirst the result is the same: the winning move first, then the recorded moves back to the start, then the reversal. In shortened, kNoParent also marks a state that has not been reached, so the start needs its own test. Without it, a move back to A would give A a parent, and the walk back would never end.

On the example, onPath numbers A, B and C as 0, 1 and 2. From position 0, Left reaches B and records its arrival, Right and Up lose the piece, and Down enters the wormhole. movesTo returns the single move Down, which is shorter than three moves, so it replaces them and byWormhole stays true. If the way is a corridor with no other connection, the pass ends with a solution as long as the one found, and the original is returned untouched.

That strict comparison is deliberate. Two equally long solutions may differ in their moves or in whether the last one enters a wormhole, and I see no reason to swap one for the other. When a shorter solution does win, byWormhole has to come from its own last outcome, because a path that cleared the blocks may be cut short by a wormhole beside it. If the pass ended without a win, the found solution would still be returned.

Some things stay as they are. The solution still counts as found by the depth-first order, since being shortest among the path states does not make it the shortest overall. The comment above kNoParent says that the two orders differ only in the state they expand next, so it has to be corrected. A test should pin down that the example gives Down by wormhole under SearchOrder::First with three states visited, that a level with one forced way keeps its moves, and that a shortened solution still solves its level when it is replayed.

@@ -12,11 +12,30 @@
 namespace {
 
 // Explores the states reachable from a level's start by restoring a stored state, pressing one
-// move and storing the result if it is new. Both search orders share play for this and differ only
-// in which state they expand next. The driver's board is a scratch area that each press
-// overwrites; the pool holds the states themselves. This constant marks the start, which no move
-// led to.
+// move and storing the result if it is new. Both search orders share play for this; they differ in
+// which state they expand next, and the depth-first one shortens the solution it finds. The
+// driver's board is a scratch area that each press overwrites; the pool holds the states
+// themselves. This constant marks a state without a parent: the start, which no move led to, or a
+// state that has not been reached yet.
 constexpr StateIndex kNoParent = std::numeric_limits<StateIndex>::max();
+
+// How a breadth-first search came to a state. Without a parent, via is a filler that is never read.
+struct Arrival {
+    StateIndex parent = kNoParent;
+    Move via = Move::Left;
+};
+
+// The moves that lead from the start to the state at, and then last.
+std::vector<Move> movesTo(const std::vector<Arrival>& arrivals, StateIndex at, Move last) {
+    std::vector<Move> moves{last};
+    // Collects the moves from last to first. If state 2 was reached from the start by Left and Up
+    // wins from there, this gives Up, Left, and the reversal makes it Left, Up.
+    for (; arrivals[at].parent != kNoParent; at = arrivals[at].parent) {
+        moves.push_back(arrivals[at].via);
+    }
+    std::reverse(moves.begin(), moves.end());
+    return moves;
+}
 
 // One search over the states of one level; the driver has the level loaded.
 class Search {
@@ -43,6 +62,9 @@
     // maxStates.
     bool overLimit() const { return pool_.size() > limits_.maxStates; }
     Solution finish(Verdict verdict, std::vector<Move> moves = {}, bool byWormhole = false);
+    // The shortest solution that passes only through the states of path, or found when none is
+    // shorter. path holds the distinct states found passes through, the start first.
+    Solution shortened(Solution found, const std::vector<StateIndex>& path);
 
     RuleDriver& driver_;
     ReachCheck& reach_;
@@ -85,33 +107,23 @@
 }
 
 Solution Search::breadthFirst() {
-    // States are numbered in the order they were found, so the pool is the queue.
-    std::vector<StateIndex> parent{kNoParent};
-    // The entry for the start is a filler: the walk back stops at kNoParent before reading it.
-    std::vector<Move> via{Move::Left};
+    // States are numbered in the order they were found, so the pool is the queue. The one entry
+    // to begin with is the start's.
+    std::vector<Arrival> arrivals(1);
     // The pool grows inside the loop; the search ends when the index catches up with it.
     for (StateIndex index = 0; index < pool_.size(); ++index) {
         for (const Move move : kAllMoves) {
             const StepOutcome outcome = play(index, move);
             if (outcome == StepOutcome::Solved || outcome == StepOutcome::WormholeWin) {
-                std::vector<Move> moves{move};
-                // Collects the moves from last to first. If state 2 was reached from the start by
-                // Left and Up wins from there, this gives Up, Left, and the reversal makes it
-                // Left, Up.
-                for (StateIndex at = index; parent[at] != kNoParent; at = parent[at]) {
-                    moves.push_back(via[at]);
-                }
-                std::reverse(moves.begin(), moves.end());
-                return finish(Verdict::Solved, std::move(moves),
+                return finish(Verdict::Solved, movesTo(arrivals, index, move),
                               outcome == StepOutcome::WormholeWin);
             }
             if (outcome != StepOutcome::Moved) {
                 continue;
             }
-            // parent and via grow only together with the pool, so all three share one index.
+            // arrivals grows only together with the pool, so both share one index.
             if (pool_.intern(next_.data()).second) {
-                parent.push_back(index);
-                via.push_back(move);
+                arrivals.push_back(Arrival{index, move});
                 if (overLimit()) {
                     return finish(Verdict::LimitReached);
                 }
@@ -119,6 +131,48 @@
         }
     }
     return finish(Verdict::Unsolvable);
+}
+
+// A depth-first path follows the first move that leads on, so it may wander over blocks that do
+// not wear down, or pass by a wormhole, before it wins. This searches the path's own states breadth
+// first, which costs at most four presses for each of them.
+Solution Search::shortened(Solution found, const std::vector<StateIndex>& path) {
+    // A pool of its own, so that the states looked up here do not count as found by the search.
+    // The path's states are distinct, so the index of each is its position on the path.
+    StatePool onPath(coder_.wordsPerState());
+    for (const StateIndex state : path) {
+        onPath.intern(pool_.at(state));
+    }
+    std::vector<Arrival> arrivals(path.size());
+    std::vector<StateIndex> queue{0};
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const StateIndex position = queue[head];
+        for (const Move move : kAllMoves) {
+            const StepOutcome outcome = play(path[position], move);
+            if (outcome == StepOutcome::Solved || outcome == StepOutcome::WormholeWin) {
+                std::vector<Move> moves = movesTo(arrivals, position, move);
+                // Of two equally long solutions, the one the search found stays.
+                if (moves.size() < found.moves.size()) {
+                    found.moves = std::move(moves);
+                    found.byWormhole = outcome == StepOutcome::WormholeWin;
+                }
+                return found;
+            }
+            if (outcome != StepOutcome::Moved) {
+                continue;
+            }
+            const StateIndex next = onPath.intern(next_.data()).first;
+            // Skips states off the path and those already reached. The start has no parent either,
+            // so it is tested by itself.
+            if (next >= path.size() || next == 0 || arrivals[next].parent != kNoParent) {
+                continue;
+            }
+            arrivals[next] = Arrival{position, move};
+            queue.push_back(next);
+        }
+    }
+    // The path itself ends in a win, so the loop is expected to return before this.
+    return found;
 }
 
 // Keeps its own stack instead of recursing, since a path can grow as long as the number of states
@@ -141,10 +195,14 @@
         const StepOutcome outcome = play(top.state, move);
         if (outcome == StepOutcome::Solved || outcome == StepOutcome::WormholeWin) {
             std::vector<Move> moves;
+            std::vector<StateIndex> states;
             for (const Frame& frame : path) {
                 moves.push_back(kAllMoves[frame.nextMove - 1]);
-            }
-            return finish(Verdict::Solved, std::move(moves), outcome == StepOutcome::WormholeWin);
+                states.push_back(frame.state);
+            }
+            return shortened(finish(Verdict::Solved, std::move(moves),
+                                    outcome == StepOutcome::WormholeWin),
+                             states);
         }
         if (outcome != StepOutcome::Moved) {
             continue;
